The `KivCore` constructor mixes creating its parts with hooking the MIDI and MPE processors up to them, so the order that matters is hard to follow. The destructor clears the MIDI processor's program target and tick callback by hand. It leaves the MPE processor with its note target inside the engine, which is destroyed first, and with its callback into the parameters. Make the wiring of both processors readable as separate steps, with teardown next to setup, and have destruction also release the MPE processor's note target and callback. Startup order and values must stay as they are.

The constructor does two kinds of work in one run of statements. It creates parts with `std::make_unique`, and between those statements it sets pointers and callbacks on parts that already exist. The second kind needs the long comments, because its order carries the meaning: the defaults may be fed only once the feed has its targets, and the MPE processor must be prepared before anyone else gets its address.

The destructor shows why this is awkward. It sets `programTarget` and `afterEachTick` to `nullptr`, which undoes two assignments made far away in the constructor. Nothing ties the two places together, so whoever adds a third hook to the MIDI processor has to remember the destructor unaided.

The MPE side shows what that leads to. The constructor calls `setNoteTarget` with the address of the engine's voice controller and installs `mpeEnabledCallback`, and the destructor clears neither. The members are declared so that the engine is destroyed before the MPE processor, so for a short stretch of teardown the note target points into an object that no longer exists.

I do not claim that this fails today. It would need something to send a note through the MPE processor after the engine has gone, and the host has probably stopped its audio by then. Still, the safety rests on the MPE processor's own destructor never touching its target, and `KivCore` should not depend on that when clearing the pointer costs one call.

I want one function that connects each processor and, directly below it, one that disconnects it. A reader then sees both halves together, and the constructor reads as creation with a few named steps in between. The choice of starting rate and the feeding of the defaults get the same treatment, because they are two other places where explanation interrupts the list of parts.

These are free functions in an unnamed namespace at the top of the file, not private members. They need nothing private: each takes the objects it works on as references, and what it calls on them is public. The signatures therefore state the dependencies. `connectMidiProcessor` takes the program files and the engine, so both must exist before it can be called, which until now only a careful reader of the constructor would notice.

Another way would be to move creation into a member initialiser list and let the compiler keep the order. That does not fit this class. Members are declared for the sake of destruction order, and the properties object, for example, is declared after the sample loader, although the loader's key is read through it. An initialiser list would follow the declaration order and read the key too early, so creation stays in the constructor body.

The captures change in form. The tick callback and the MPE callback both capture `this` today and go through the owning pointers on each call. In the new functions they capture the engine and the parameters by reference. That is sound as long as those objects are not replaced during the processor's life, and the other parts already rely on it, since they are handed plain pointers and references to the same objects. The tick callback is cleared before the engine is destroyed, and the parameters go after the MPE processor.

Startup keeps its exact sequence. The defaults are fed first, then `matrixRefreshRequest` is raised, then `updateModulationAmounts` runs, and only then does the MIDI processor receive its target and tick callback. For the MPE processor, the note target and the callback come first, then `prepare`, and then the feed and the engine are given the pointer. Calling `prepare` any later could let one of them meet an unprepared MPE processor.

Two inputs show that the values hold. When `getSampleRate` gives 0, the present expression yields 44100, and `getStartingSampleRate` also yields 44100. When it gives 48000, both yield 48000. The comparison stays strictly greater than zero, so a negative rate also falls back to 44100. Likewise, calling `mpeEnabledCallback` with `true` sets the parameter to 1 through the host before and after, and calling it with `false` sets 0.

The difference appears only in destruction. At present, once the destructor body has finished, the MPE processor still holds the voice controller's address and a callback that captures `this`. With `disconnectMpeProcessor` as the last call in the body, it holds a null target and an empty callback before any remaining member is destroyed. A null target is a state that the MPE processor already knows, because it starts that way until `setNoteTarget` is called.

I place that call after `programFiles.reset()` on purpose. That reset waits for a search that may still be reading through this instance, and the instance should stay whole until the wait is over. The MIDI processor is disconnected before the reset, as now, because its program target is the very object being destroyed. The feed has already gone by the time the MPE processor is disconnected, and the engine goes before the MPE processor, so neither of their pointers to it needs clearing.

The opening comment of the file also needs attention, since it says that the destructor unhooks the feed and the MIDI processor's callbacks. That would become incomplete, so it should mention the MPE processor and say where the paired functions are. The comments on order and lifetime move along with the code that they explain, so that each reason stays beside the statement it protects.

A test can pin down the startup side through the public getters: on a fresh instance with no host rate, `getCachedSampleRate` gives 44100, the MIDI processor's `programTarget` is the program files object, and calling `mpeEnabledCallback` with `true` and then `false` moves the "mpeEnabled" parameter to 1 and back to 0. The cleared MPE target cannot be observed once the instance is gone, so creating and destroying an instance under an address sanitizer is the sensible check there.

@@ -3,8 +3,9 @@
  * changes run through parameterFeed, which is given the parameter helper, engine, sample loader
  * and program files; CLAP note expressions go to mpeProcessor, whose note target is the engine's
  * voice controller. The parts hold plain pointers and references to one another, so the
- * constructor creates each before whatever uses it, and the destructor unhooks the feed and the
- * MIDI processor's callbacks before the rest goes.
+ * constructor creates each before whatever uses it. The functions at the top of this file connect
+ * the MIDI and MPE processors to the other parts, each with its counterpart below it. The
+ * destructor ends the feed first and calls both counterparts before the rest goes.
  */
 #include "processor/KivCore.h"
 
@@ -26,6 +27,74 @@
 #include "state/PendingLayers.h"
 #include "state/PresetHelper.h"
 
+namespace
+{
+/** The rate that the parts are built for. */
+float getStartingSampleRate (const juce::AudioProcessor& processor)
+{
+    // A host may not have set a rate yet, in which case getSampleRate gives 0; 44100 then serves
+    // until prepareToPlay brings the real one.
+    const auto hostRate = processor.getSampleRate();
+    return hostRate > 0.0 ? (float) hostRate : 44100.0f;
+}
+
+/** Brings the parts behind the feed to the parameters' defaults. The feed passes them on at once,
+    so the engine, loader and program files that it was given must be complete. */
+void feedStartingValues (ParameterFeed& feed, ParamHelper& helper)
+{
+    feed.feedDefaults();
+    helper.matrixRefreshRequest = true;
+    helper.updateModulationAmounts();
+}
+
+/** Gives the MIDI processor's timer its work beyond the parameter changes. The program files and
+    the engine must stay until disconnectMidiProcessor. */
+void connectMidiProcessor (KivMidiProcessorBase& midi, ProgramFiles& programs, SynthEngine& engine)
+{
+    midi.programTarget = &programs;
+    // A host that changed its rate without preparing may have left the
+    // effects without room for it: the timer builds effects for that rate.
+    midi.afterEachTick = [&engine] { engine.buildEffectsForAwaitedRate(); };
+}
+
+/** Clears what connectMidiProcessor set. */
+void disconnectMidiProcessor (KivMidiProcessorBase& midi)
+{
+    midi.programTarget = nullptr;
+    midi.afterEachTick = nullptr;
+}
+
+/** Sets the MPE parameter through the host, which keeps the host's own value in step with a switch
+    made by the MPE processor. The values are normalised, so on is 1 and off is 0. */
+void setMpeParameter (Params& params, bool enabled)
+{
+    if (auto* parameter = params.getParameter (ParameterIds::mpeEnabled))
+        parameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+}
+
+/** Points the MPE processor at the voice controller and the parameters, then makes it known to the
+    feed and the engine. */
+void connectMpeProcessor (KivMpeProcessor& mpe, Params& params, SynthEngine& engine, ParameterFeed& feed,
+                          float sampleRate)
+{
+    mpe.setNoteTarget (&engine.getVoiceController());
+    mpe.mpeEnabledCallback = [&params] (bool enabled) { setMpeParameter (params, enabled); };
+    // The rate is set before the feed and the engine are given the pointer, so neither meets an
+    // unprepared MPE processor.
+    mpe.prepare (sampleRate);
+    feed.setMpeProcessor (&mpe);
+    engine.setMpeProcessor (&mpe);
+}
+
+/** Clears what the MPE processor holds of other parts. The feed and the engine are destroyed before
+    it, so their pointers to it may stay. */
+void disconnectMpeProcessor (KivMpeProcessor& mpe)
+{
+    mpe.setNoteTarget (nullptr);
+    mpe.mpeEnabledCallback = nullptr;
+}
+} // namespace
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // The plug-in wrapper takes ownership and deletes the processor.
@@ -47,9 +116,7 @@
     // reads through it for both.
     properties = std::make_unique<KivProperties>();
 
-    // A host may not have set a rate yet, in which case getSampleRate gives 0; 44100 then serves
-    // until prepareToPlay brings the real one.
-    cachedSampleRate = getSampleRate() > 0.0 ? (float) getSampleRate() : 44100.0f;
+    cachedSampleRate = getStartingSampleRate (*this);
 
     paramHelper = std::make_unique<ParamHelper> (cachedSampleRate);
 
@@ -67,33 +134,15 @@
     programFiles = std::make_unique<ProgramFiles> (*this);
     parameterFeed = std::make_unique<ParameterFeed> (*params, *paramHelper, synthEngine.get(), audioDataLoader.get(),
                                                      programFiles.get());
-    // Needs the engine, loader and program files handed over above, since the defaults are passed
-    // on at once.
-    parameterFeed->feedDefaults();
-    paramHelper->matrixRefreshRequest = true;
-    paramHelper->updateModulationAmounts();
-    midiProcessor->programTarget = programFiles.get();
-    // A host that changed its rate without preparing may have left the
-    // effects without room for it: the timer builds effects for that rate.
-    midiProcessor->afterEachTick = [this] { synthEngine->buildEffectsForAwaitedRate(); };
+    feedStartingValues (*parameterFeed, *paramHelper);
+    connectMidiProcessor (*midiProcessor, *programFiles, *synthEngine);
 
     missingSamples = std::make_unique<MissingSamples> (*audioDataLoader, *properties, *paramHelper);
 
     auditionPlayer = std::make_unique<AuditionPlayer> (this, this, readCipherKey());
 
     mpeProcessor = std::make_unique<KivMpeProcessor>();
-    mpeProcessor->setNoteTarget (&synthEngine->getVoiceController());
-    // Setting the parameter through the host keeps the host's own value in step with a switch made
-    // by the MPE processor. The values are normalised, so on is 1 and off is 0.
-    mpeProcessor->mpeEnabledCallback = [this] (bool enabled) {
-        if (auto* parameter = params->getParameter (ParameterIds::mpeEnabled))
-            parameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
-    };
-    // The rate is set before the feed and the engine are given the pointer, so neither meets an
-    // unprepared MPE processor.
-    mpeProcessor->prepare (cachedSampleRate);
-    parameterFeed->setMpeProcessor (mpeProcessor.get());
-    synthEngine->setMpeProcessor (mpeProcessor.get());
+    connectMpeProcessor (*mpeProcessor, *params, *synthEngine, *parameterFeed, cachedSampleRate);
 
     lastHostBpm = 120.0f;
     editorTabIndex = 0;
@@ -109,11 +158,13 @@
     parameterFeed.reset();
     // midiProcessor outlives programFiles here, so its plain pointer is cleared before the object
     // is destroyed.
-    midiProcessor->programTarget = nullptr;
-    midiProcessor->afterEachTick = nullptr;
+    disconnectMidiProcessor (*midiProcessor);
     // A step's search reads presets through this instance: it stops, and is
     // waited for, while everything it reaches is still here.
     programFiles.reset();
+    // mpeProcessor outlives the engine, which holds its note target. It lets go only now, when
+    // the search above has ended.
+    disconnectMpeProcessor (*mpeProcessor);
 }
 
 juce::MemoryBlock KivCore::readCipherKey() const
